Some existing files can be opened for writing but cannot be renamed over: another user's file in a sticky folder such as /tmp, a single file mounted into a container, or a file in an append-only folder. For these, the pass does all its work and fails only at the end. A mounted file in a read-only folder is already refused at open. Such files should be written where they stand, as hard-linked files are, with the same consequence that a failed pass leaves them incomplete. Files that can be replaced should still be replaced.

open_existing() decides between two ways of writing a regular file that already exists. It first opens the file with write permission. If st_nlink is 1, it then asks create_beside() for a new file in the same folder, and otherwise it empties the file with ftruncate() and writes it where it stands. The only other route to writing in place is create_beside() failing with EACCES or EPERM. So the link count and the permission to create a file are the only things that count as evidence that the target can be replaced.

That evidence is too weak, because creating a file in a folder and renaming it over an existing name are different permissions. I know that Destination::finish() does the rename once the data is complete, and that both passes turn a false result from it into kWriteFailed with errno. A target that accepts writes but refuses the rename therefore costs a full pass and then fails, although the same file could have been written directly.

I can name three such targets on Linux. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged process may rename over the file, and anyone else gets EPERM. A file that is itself a mount point, which is how a single file is usually handed to a container, refuses the rename with EBUSY even for root. A folder marked append-only lets new files be created but no name in it be replaced or removed, so the new file cannot be cleaned up either.

A fourth case fails earlier. When a writable file is mounted into a folder on a read-only file system, the open with O_WRONLY succeeds, but create_beside() gets EROFS. EROFS is neither EACCES nor EPERM, so open_existing() closes the file and reports the error. Yet the situation is the one the fallback exists for: no file may be created in the folder, while the file itself may be written. EROFS belongs in that condition.

I want the decision made at open, before any data is written. The alternative is to wait for the rename to fail and then copy the finished new file into the target. That needs the data to be read back, takes the disk space twice, and adds a second write that can fail halfway, all at the moment when the pass believes it is done. Checking beforehand reuses the in-place path that hard-linked files already take, including its ftruncate() and its error handling, so there is no new way of writing to reason about.

For the sticky folder I compare the effective user with the file's owner, which open_existing() already has in st.st_uid, and with the folder's owner. User 0 is treated as free to rename, which matches the usual privilege. A process that is not root but holds CAP_FOWNER could rename and will now write in place instead. That is less protective than a replacement but still correct, and I accept it rather than inspect capabilities.

For mounts the tempting check is to compare st_dev of the file and its folder. It is wrong in both directions: a file bind-mounted from the same file system has the same st_dev, and an overlay file system can report a different st_dev for an ordinary file. statx() answers the actual question with STATX_ATTR_MOUNT_ROOT on the open descriptor, and it reports the append-only flag of the folder as STATX_ATTR_APPEND. If the headers lack the first constant, or the kernel does not answer, the check says nothing and the replacement is attempted as it is today. The EROFS fallback still helps on such systems.

Take a file of mode 0666 owned by user 1001 in /tmp, which has mode 1777 and owner 0, with the process running as user 1000. Today st_nlink is 1 and create_beside() succeeds, so the pass runs to its end and the rename fails with EPERM. With the new check the sticky bit is set and 1000 equals none of 0, 1001 and the folder's owner, so the file is emptied and written in place. If user 1000 owns the file, the check returns false and the file is replaced as before.

Now take a writable file mounted into a read-only folder. Today create_beside() fails with EROFS and open_existing() returns false. Afterwards the mount attribute sends it straight to ftruncate(). Where the attribute is not reported, create_beside() is still tried, and EROFS no longer stops the function, so it reaches ftruncate() as well.

The price is that these targets lose the protection of the old content: they are emptied at open, and a failed pass leaves them incomplete. The comments should say so. A test without privileges can pin down that a user's own file in a sticky folder is still replaced, which shows as a new inode number. The sticky case with a foreign owner, the mount and the append-only folder need a privileged test, which should check that finish() succeeds and that the inode number stays the same.

@@ -81,6 +81,34 @@
   ::close(fd);
 }
 
+// True when the system is known to refuse, whoever asks, a rename over the file open at
+// `fd` in `folder`: the file is a mount point (EBUSY), as a single file mounted into a
+// container is, or the folder is append-only (EPERM), where files may be created but no
+// name replaced. False also where the system does not tell.
+bool rename_is_barred([[maybe_unused]] int fd, [[maybe_unused]] const std::string& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx file {};
+  if (statx(fd, "", AT_EMPTY_PATH, 0, &file) == 0 &&
+      (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+    return true;
+  struct statx parent {};
+  if (statx(AT_FDCWD, folder.c_str(), 0, 0, &parent) == 0 &&
+      (parent.stx_attributes & STATX_ATTR_APPEND) != 0)
+    return true;
+#endif
+  return false;
+}
+
+// True when `folder` is sticky, as /tmp is, and keeps this process from renaming over a
+// file of `owner` in it (EPERM): only the owner of the file, the owner of the folder and
+// root may, even where others may write the file and create files beside it.
+bool sticky_folder_bars(const std::string& folder, uid_t owner) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != owner && user != st.st_uid;
+}
+
 bool is_regular(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -117,7 +145,9 @@
 
 // An existing regular file: opened for writing first, which asks the system whether it
 // may be written at all (its permission bits, a read-only file system, a running program),
-// then replaced or, where it must be, written where it stands.
+// then replaced or, where it must be, written where it stands. It must be when it has more
+// hard links, when no file may be created beside it, and when the system would refuse the
+// rename at the end of the pass: that is asked here, before any work is done.
 bool Destination::open_existing(const std::string& target) {
   const int existing = open_file(target, O_WRONLY);
   if (existing < 0) return false;
@@ -129,7 +159,9 @@
     return true;
   }
   regular_ = true;
-  if (st.st_nlink == 1) {
+  const std::string folder = folder_of(target);
+  if (st.st_nlink == 1 && !rename_is_barred(existing, folder) &&
+      !sticky_folder_bars(folder, st.st_uid)) {
     if (create_beside(target, 0600)) {
       // The owner first: changing it clears the set-user-ID bits that the mode then sets.
       if (fchown(fd_, st.st_uid, st.st_gid) != 0)
@@ -138,13 +170,15 @@
       ::close(existing);
       return true;
     }
-    if (errno != EACCES && errno != EPERM) {
+    // EROFS: a writable file mounted into a folder of a read-only file system.
+    if (errno != EACCES && errno != EPERM && errno != EROFS) {
       const int error = errno;
       ::close(existing);
       errno = error;
       return false;
     }
   }
+  // Written where it stands: emptied now, and left incomplete by a pass that fails.
   if (ftruncate(existing, 0) != 0) {
     const int error = errno;
     ::close(existing);
